The bitwise handler tests check results and reports, but nothing checks what happens to the references that string operands carry, so a leaked string would pass unnoticed. Please cover and, or, xor, shl and shr with string slots on both sides, including an operand that cannot be parsed.

The checks here end with a comparison of `ErrorCapture::All()` against the expected reports, after the stack and the value left there have been compared. None of that sees string ownership. A `.s` slot holds a counted reference to a `RefString`, and the handler that takes the slot has to release it. If `DoAnd` combined "6" and "3", left the right number and forgot one release, the result and the empty report list would still look correct. `Stack::Push` makes a record whose only reference sits in the slot, so a table row has nothing left to inspect afterwards.

The test support already has `HeldString`, which keeps its own reference and hands out another through `Ref()`. I use one for each operand instead of adding a count to the tables, because those rows carry only texts and values. `ExpectStringsReleased` stores both references in two 8-byte slots, the left one above the right one, and runs the handler with a `S`, `S` word. Separate records for left and right mean that a leak on one side cannot hide behind the other.

For "6" and "3", each record has a count of 2 before the handler runs and must have 1 afterwards, the test's own. A leak leaves 2, and the trace then gives the operator, the mode and both texts. A release too many would free the record early, which a memory checker shows more clearly than the count does.

Three situations matter for each operator: mode 0 with two readable strings, mode 0 with "abc" on the left, and mode 1, the generic path. The "abc" case ends in a fatal error, and the handlers' contract is that operands are still released when that error returns. `ErrorCapture` is needed there so that the reports do not reach the default handlers. I do not compare their texts again, since this check is only about references. neg and not take a single operand and would need a different stack layout, so they stay outside this check.

@@ -108,6 +108,22 @@
         ExpectLeftAfterErrors(st, sp, base, afterError);
         EXPECT_EQ(ErrorCapture::All(), c.reports);
     }
+}
+
+// Runs a two-operand handler on two string slots whose records the test keeps alive, and checks
+// that it gave up the one reference each slot held.
+void ExpectStringsReleased(uint32_t op, const char* leftText, const char* rightText, uint32_t mode)
+{
+    SCOPED_TRACE(Name(op, Sv(leftText), Sv(rightText), mode));
+    ErrorCapture errors;
+    HeldString left(leftText);
+    HeldString right(rightText);
+    Stack st;
+    VM_Store<RefString*>(st.sp - 8, left.Ref());
+    VM_Store<RefString*>(st.sp - 16, right.Ref());
+    HandlerOf(op)(Word(op, S, S, mode), st.sp - 16, nullptr, nullptr);
+    EXPECT_EQ(left.s->m_refCount, 1u);
+    EXPECT_EQ(right.s->m_refCount, 1u);
 }
 } // namespace
 
@@ -255,6 +271,16 @@
     });
 }
 
+// Typed, typed with a string that ends in a fatal error, and generic.
+TEST(VMOpsBitwise, StringOperandsAreReleased)
+{
+    for (uint32_t op : {OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR}) {
+        ExpectStringsReleased(op, "6", "3", 0);
+        ExpectStringsReleased(op, "abc", "3", 0);
+        ExpectStringsReleased(op, "6", "3", 1);
+    }
+}
+
 // The text says "before" for an unset left operand and "after" for the right one. A masked shr
 // still reports its operator as '>>'.
 TEST(VMOpsBitwise, GenericOperatorsReportUnsetOperands)
